A plug-in's controller map can lie in more than one place, but the loader settles on one place before it has read anything. If the JSON map in a bundle is damaged or cannot be read, the plug-in gets no page tables, even when a good map lies beside the bundle or an older text map is in its resources. A device map missing from the device-map folder is likewise lost, although the QSX folder lists it. The loader should use the first of these maps that actually reads, keep today's order of preference, and still report maps that fail to parse.

ChooseMap decides where an entry's map lies by asking whether a path exists, and ReadMap then reads that single path. Existence and readability are different questions, and the code treats the first as an answer to the second. Once choice.sPath is set, nothing goes back to the other places that ChooseMap knew about.

For a bundle there are three places, in a fixed order: the JSON map in Contents/Resources, the stem-named JSON map beside the bundle, and the text map in Contents/Resources. PathExists picks the first JSON path that exists, and the text path is taken without a check when neither does. A file that exists but is truncated therefore wins over a healthy one further down the order.

Take an entry Echo.bundle in a QSX folder /Maps, with no mapping source. Suppose the Echo QCMap.json in its Resources folder is cut off in the middle of an object, and /Maps/Echo QCMap.json is sound. Today PathExists answers true for the first path, JsonStringToMessage returns an error status, one "HWMAP: Failed parsing" line goes to standard error, and ReadJsonMap returns without adding anything. The sound file is not opened for this entry, so the bundle contributes zero page tables.

With the new lines the same entry gives three paths in the same order. The first fails and prints the same line, ReadMap returns false, and the loop in BuildCache moves on to /Maps/Echo QCMap.json. That one parses, its page tables are appended with that path as their source, and the loop stops before the text map.

The loss matters more than a single failed read suggests, because the page-table cache is filled once and then copied by every mapping for the life of the process. If any other plug-in yields a table, the cache counts as built, and the plug-in with the damaged map stays without tables until the host restarts.

The device-map branch has a related gap. When GetDeviceMapFolder names a real folder, the path is always built inside that folder, even if the file is not there. The entry was listed in the QSX folder, so a file of that name does lie in sQsx, yet it is ignored. If /Devices is the device-map folder and holds no copy, today's only path is the one under /Devices, ReadRegularFileBytes returns false, and nothing is loaded. The new list holds the /Devices path first and the /Maps path second, so the listed file is read.

I considered keeping ChooseMap and making its checks stricter, for example by testing for a regular file instead of PathExists. That would handle a folder with a map's name, but it says nothing about a file whose JSON does not parse. Only the reader knows that, so the choice has to move to after the read. For that reason the function now returns an ordered list, and ReadMap reports whether the place gave a map. The PathExists calls go away, because ReadRegularFileBytes already returns false for a missing file.

The important decision is what counts as read. I do not want to use "gave at least one page table" as the test. PagetablesFromMapFile leaves out skipped maps and plug-ins that are not installed, so a perfectly valid JSON file can give an empty list. Falling through in that case would bring in an older map that the newer one was meant to replace. ReadJsonMap therefore returns true once the tables have been made, even if there are none, and false only when the status is not ok.

The text reader needs the opposite care. ReadLegacyTextMap keeps the blocks that were complete before a fault, so its result can be partial. If I treated a fault as a failure and tried another place, the same plug-in could end up with tables from two files. A text map whose bytes were obtained therefore counts as read. For a bundle it is the last path anyway, so no alternative is lost.

Exceptions keep their present handling. The catch in ReadMap still calls ReportFailedMapRead, so one bad map does not end the scan, and it now also returns false so that the next place gets its turn. In ReadJsonMap the tables are built in a local vector and appended last, so a throw from PagetablesFromMapFile leaves nothing of the failed map in out. A file refused by ReadRegularFileBytes, such as one above kMaxMapFileSize, stays silent as it is now, but no longer hides the next place.

The device-map folder could turn out to be the QSX folder itself. Both joins would then give the same text, and a damaged file would be parsed and reported twice. The second path is added only when it differs from the first, which avoids that. Join produces the same text with or without a trailing slash on the folder, so this simple comparison covers that spelling as well. The rule that a bare name is not used as a path still holds, since the second path is joined to sQsx.

The remaining entries should behave as before. A loose platform map without the json extension gets an empty list where ChooseMap returned false, and a VST3 map gets exactly one path, whatever its extension. A bundle whose base name fails IsSinglePathComponent also gets no paths, but bBundle is already set by then, so its information file is still read. Each kind travels in iKind with the same value as today.

The bool result and the struct's single path would both be redundant next to a list, because an empty list already says that the entry has no map. I rename the struct to MapPlaces and the function to ListMapPlaces so that the names match what they hold. ReadJsonMap and ReadMap then take the path and kind directly, since neither should know about the other candidates. No caller has to change, because LoadHardwareMapping keeps its signature; the only difference it can notice is page tables that were missing before.

A test should pin the order and the stopping rule. A damaged JSON map in Resources with a sound one beside the bundle must give the second file's tables, with its path in source_map_file. Two damaged JSON maps with a text map must give the text map's tables. A valid JSON map that yields no tables must not fall through to the text map. Two sound JSON maps must give only the tables from Resources. For device maps, one case needs the file only in the QSX folder and another needs it in both folders. Such tests probably have to work with real files, and with a cache that is still empty when each case starts.

@@ -49,51 +49,61 @@
     return sFolder + "/" + sName;
 }
 
-struct MapChoice {
-    std::string sPath;
+// The places where the map of one QSX folder entry may lie. They are tried in
+// order until one reads; an entry without a map has none.
+struct MapPlaces {
+    std::vector<std::string> vPaths;
     std::int32_t iKind = kPluginKindQSX;
     bool bBundle = false;  // the entry is a plug-in bundle
 };
 
-// Where the map of one QSX folder entry lies; false when the entry has none.
-bool ChooseMap(CQuorvelOS& os, const std::string& sQsx, const std::string& sEntry,
-               const IQuorvelHWMappingSource* pSource, MapChoice& choice)
-{
+MapPlaces ListMapPlaces(CQuorvelOS& os, const std::string& sQsx, const std::string& sEntry,
+                        const IQuorvelHWMappingSource* pSource)
+{
+    MapPlaces places;
+    const std::string sListed = Join(sQsx, sEntry);
     const bool bJson = EntryExtension(sEntry) == "json";
     if (Contains(sEntry, HWMapNames::kPlatformPluginTag)) {
-        choice = {Join(sQsx, sEntry), kPluginKindDSPPlatform};
-        return bJson;
+        places.iKind = kPluginKindDSPPlatform;
+        if (bJson)
+            places.vPaths.push_back(sListed);
+        return places;
     }
     if (Contains(sEntry, HWMapNames::kPlatformDeviceTag)) {
+        if (!bJson)
+            return places;
         // Never the bare name: that would read from the host's working directory.
         const std::string sDeviceMaps = os.provider->GetDeviceMapFolder();
-        choice = {Join(os.provider->IsFolder(sDeviceMaps) ? sDeviceMaps : sQsx, sEntry), kPluginKindQSX};
-        return bJson;
+        if (os.provider->IsFolder(sDeviceMaps))
+            places.vPaths.push_back(Join(sDeviceMaps, sEntry));
+        // Then the listed file itself, once only if both folders are the same.
+        if (places.vPaths.empty() || places.vPaths.front() != sListed)
+            places.vPaths.push_back(sListed);
+        return places;
     }
     if (Contains(sEntry, HWMapNames::kVst3MapTag)) {
-        choice = {Join(sQsx, sEntry), kPluginKindVST3};
-        return true;
-    }
-
-    // A bundle: its map in its resources, else a stem-named map beside it.
-    choice.bBundle = true;
+        places.iKind = kPluginKindVST3;
+        places.vPaths.push_back(sListed);
+        return places;
+    }
+
+    // A bundle: the JSON map in its resources, then a stem-named map beside
+    // it, then the older text map in its resources.
+    places.bBundle = true;
     const std::string sStem = std::filesystem::path(sEntry).stem().string();
     const std::string sBase = pSource != nullptr ? pSource->GetMapFileBaseName() : sStem + " QCMap";
     if (!IsSinglePathComponent(sBase))
-        return false;
-    const std::string sResources = Join(Join(Join(Join(sQsx, sEntry), "Contents"), "Resources"), sBase);
-    const std::string sBeside = Join(sQsx, sStem + " QCMap.json");
-    choice.iKind = kPluginKindQSX;
-    if (os.provider->PathExists(sResources + ".json"))
-        choice.sPath = sResources + ".json";
-    else if (os.provider->PathExists(sBeside))
-        choice.sPath = sBeside;
-    else
-        choice.sPath = sResources + ".txt";
-    return true;
-}
-
-void ReadJsonMap(CQuorvelOS& os, std::istream& stream, const MapChoice& choice,
+        return places;
+    const std::string sResources = Join(Join(Join(sListed, "Contents"), "Resources"), sBase);
+    places.vPaths.push_back(sResources + ".json");
+    places.vPaths.push_back(Join(sQsx, sStem + " QCMap.json"));
+    places.vPaths.push_back(sResources + ".txt");
+    return places;
+}
+
+// False when the text does not parse. A map whose page tables are all left out
+// (skipped, or not installed) has been read all the same.
+bool ReadJsonMap(CQuorvelOS& os, std::istream& stream, const std::string& sPath, std::int32_t iKind,
                  std::vector<CQuorvelPluginPagetable>& out)
 {
     std::ostringstream text;
@@ -104,31 +114,37 @@
     options.case_insensitive_enum_parsing = false;
     const auto status = google::protobuf::util::JsonStringToMessage(text.str(), &file, options);
     if (!status.ok()) {
-        std::cerr << "HWMAP: Failed parsing \"" << choice.sPath << "\", error message: " << status.ToString()
+        std::cerr << "HWMAP: Failed parsing \"" << sPath << "\", error message: " << status.ToString()
                   << std::endl;
-        return;
-    }
-    std::vector<CQuorvelPluginPagetable> tables = PagetablesFromMapFile(file, choice.sPath, choice.iKind, &os);
+        return false;
+    }
+    std::vector<CQuorvelPluginPagetable> tables = PagetablesFromMapFile(file, sPath, iKind, &os);
     out.insert(out.end(), std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end()));
-}
-
-void ReadMap(CQuorvelOS& os, const std::string& sEntry, const MapChoice& choice,
+    return true;
+}
+
+// True when the map at sPath was read; false sends the scan to the entry's
+// next place.
+bool ReadMap(CQuorvelOS& os, const std::string& sEntry, const std::string& sPath, std::int32_t iKind,
              std::vector<CQuorvelPluginPagetable>& out)
 {
     // Not a plain open: a named pipe at a map's path must not hold the scan,
     // and with it the cache lock, forever.
     std::string sBytes;
-    if (!ReadRegularFileBytes(choice.sPath, kMaxMapFileSize, sBytes))
-        return;
+    if (!ReadRegularFileBytes(sPath, kMaxMapFileSize, sBytes))
+        return false;
     std::istringstream stream(std::move(sBytes));
     try {
-        if (PathIsJson(choice.sPath))
-            ReadJsonMap(os, stream, choice, out);
-        else
-            ReadLegacyTextMap(stream, choice.iKind, sEntry, choice.sPath, out);
+        if (PathIsJson(sPath))
+            return ReadJsonMap(os, stream, sPath, iKind, out);
+        // The blocks before a fault stay, so a text map always counts as read:
+        // another place must not add the same tables again.
+        ReadLegacyTextMap(stream, iKind, sEntry, sPath, out);
+        return true;
     } catch (const std::exception& error) {
         // One bad map must not end the scan (it runs under the cache lock).
-        ReportFailedMapRead(choice.sPath, error.what());
+        ReportFailedMapRead(sPath, error.what());
+        return false;
     }
 }
 
@@ -155,12 +171,14 @@
     for (const std::string& sEntry : os.provider->ListFolderNames(sQsx)) {
         if (sEntry == "." || sEntry == "..")
             continue;
-        MapChoice choice;
-        const bool bHasMap = ChooseMap(os, sQsx, sEntry, pSource, choice);
-        if (choice.bBundle)
+        const MapPlaces places = ListMapPlaces(os, sQsx, sEntry, pSource);
+        if (places.bBundle)
             ReadBundleInformation(cache, Join(sQsx, sEntry));
-        if (bHasMap)
-            ReadMap(os, sEntry, choice, cache.pageTables);
+        // The first place that reads is the entry's map; later ones stay unread.
+        for (const std::string& sPath : places.vPaths) {
+            if (ReadMap(os, sEntry, sPath, places.iKind, cache.pageTables))
+                break;
+        }
     }
 }
 
